The end-to-end acquire test only ever meets a monitor that acknowledges each request at once, sends its information message a single time and streams without a break. Real links are less tidy, and the command should cope with them just as well. Please cover acquisition from a monitor that refuses every request once before accepting it, from one that sends its information twice, and from one whose stream pauses for half a second. In each case the record must still match what was streamed, and the values must match a replay. The existing well-behaved case must stay.

The acquire test sets three things on the simulated monitor: the recording to play, a speed of 40.0 and line noise. Everything else in `monitorsim::SimOptions` keeps its default, so `nakFirst` and `infoTwice` are false and `faults` is empty. The noise exercises the packet parser, but the dialogue itself always takes the easiest path. A mistake in how the command handles a refusal, a repeated information message or a short break in the stream would pass this test unnoticed.

The simulator already offers all three behaviours, so nothing outside this test has to change. `nakFirst` refuses every request once and then acknowledges it. `infoTwice` answers request 1004 with two messages 1102. A fault with `unplug` false stops the stream for a given wall time and then goes on where it stopped. The link's own tests probably cover some of this at thread level, but here the whole command is in play: its options, its exit code, its files and the replay of its record.

The body of the existing test is exactly the scenario I want for the new cases, since its comparisons do not depend on how smooth the dialogue was. Copying it three times would leave four versions to keep in step. I therefore turn the body into a fixture member, `AcquireAndCompare`, which takes the simulator options by value. It still sets the play path, the speed and the noise itself, so a caller only says what is unusual about its monitor. The original test keeps its name and passes default options, which gives the same simulator setup as today.

A value-parameterized test would also work, but the failure names would then be indices or need a name generator, and the existing test name would change. Separate tests that each call the member give names that say which behaviour broke. The member returns void, so the `ASSERT_` macros in the moved body remain legal. Each test makes the call its last statement, so a fatal failure inside the member leaves nothing to run on with bad state.

Comparing outputs alone is not quite enough. If an option had no effect, the new cases would silently repeat the plain run and still pass. So I also look at what the simulator did. It keeps every request with an `acknowledged` field, because `SimThread` switches its log on. A small helper, `Answers`, turns the answers to one request id into a string, with a minus for a refusal and a plus for an acknowledgement.

For 1004, 115 and 111 the run with `nakFirst` must begin with "-+", and any other run with "+". Take request 1004. Under the present setup the first answer is an acknowledgement, so the string starts with "+". With `nakFirst` set, the first copy is refused and the retransmission is accepted, so it starts with "-+". I ask for 115 rather than 1025 because the generated recording and the simulator's default engine character both describe a two-channel monitor, and 1025 is for the four-channel engine.

I compare only the beginning of the string, not all of it. The send thread waits 150 ms for each answer, and on a loaded machine an acknowledgement can arrive after that, which leads to one more copy of the same request. That would give "-++" or "++", which is correct behaviour, so an exact comparison would make the test depend on timing. I leave the stop requests 112 and 116 out of this check, because how far the command waits for their answers before it exits still has to be checked.

The pause needs a careful length. The receive thread counts 2500 ms without raw EEG as silence, and after a gap that long in the record it continues in another file. A pause of 0.5 s is 500 ms, well below that limit, so the record must stay a single file without a gap. At speed 40.0, half a second of wall time is worth 20 seconds of data, so a stream that skipped ahead instead of resuming would show up in the comparison. I place the pause after 20 seconds of data, well inside the 45 seconds that the command acquires.

To know that the pause really happened, I compare `FaultsBegun` with the number of faults in the options. For the plain run both are 0, and for the paused run both are 1. This works for every caller of the member, because `SimThread` receives a copy of the options and `o` still holds the list afterwards.

The information sent twice needs no extra check of its own. The receive thread takes message 1102 once per run, and the record is expected to hold one header and then the packets played from the first on. A second header or a stray 1102 in the body would break the comparison with the streamed packets. The new test's name states that expectation directly.

The price is that the scenario runs four times instead of once, each time with an acquisition and a replay. The playback speed probably keeps this acceptable, and the paused run adds only half a second. The cases should pin down that the command exits with 0, that its record equals the beginning of the stream, and that the replay computes the same values, whichever of these behaviours the monitor shows. I also extend the comment at the top of the file, so that it mentions the less tidy monitors.

@@ -1,6 +1,7 @@
 // quellscope-cli acquire end to end: the simulated monitor plays a generated
 // recording over a pseudo-terminal, the command records and processes it
-// through the program's link and calculation threads.
+// through the program's link and calculation threads. The same run is made
+// against monitors that refuse requests, repeat their information or pause.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,15 @@
   return rows;
 }
 
+// The monitor's answers to the requests with this id, in order: '-' for a
+// refusal, '+' for an acknowledgement.
+std::string Answers(const std::vector<monitorsim::ReceivedRequest>& requests, int id) {
+  std::string answers;
+  for (const auto& request : requests)
+    if (request.id == id) answers += request.acknowledged ? '+' : '-';
+  return answers;
+}
+
 class AcquireCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +49,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Acquires 45 s from a monitor that behaves as o says and plays a generated
+  // recording with artifacts. Checks its answers to the start requests, the
+  // record against the packets it streamed, and the computed values against a
+  // replay of the record.
+  void AcquireAndCompare(monitorsim::SimOptions o);
   fs::path dir_;
 };
 
-TEST_F(AcquireCli, RecordsThePlayedPacketsAndComputesWhatAReplayOfTheRecordComputes) {
+void AcquireCli::AcquireAndCompare(monitorsim::SimOptions o) {
   recgen::GeneratorOptions g;
   g.seconds = 90;
   // The monitor's artifact flags and a spike: the flags must mark the same
@@ -53,7 +68,6 @@
   const fs::path played = dir_ / "played.eeg";
   ASSERT_TRUE(recgen::WriteRecording(played.string(), recgen::GenerateRecording(g)));
 
-  monitorsim::SimOptions o;
   o.playPath = played.string();
   o.speed = 40.0;
   o.noise = true;
@@ -67,6 +81,15 @@
                                  " --records " + online.string() + " --log " + log.string());
   ASSERT_EQ(acquired.code, 0) << acquired.out;
   EXPECT_TRUE(fs::exists(log));
+
+  // The monitor behaved as asked: a start request is refused once and then
+  // acknowledged, or acknowledged at once, and every fault has come. Only the
+  // first answers count: a late one makes the program send the request again.
+  const std::string answers = o.nakFirst ? "-+" : "+";
+  const auto requests = sim.Sim().Requests();
+  for (const int id : {1004, 115, 111})
+    EXPECT_EQ(Answers(requests, id).substr(0, answers.size()), answers) << "request " << id;
+  EXPECT_EQ(sim.Sim().FaultsBegun(), static_cast<int>(o.faults.size()));
 
   // The record: one header, then every packet played from the first on,
   // packet for packet, with the line noise left out.
@@ -86,6 +109,33 @@
   ASSERT_GE(offlineRows.size(), onlineRows.size());
   for (std::size_t r = 0; r < onlineRows.size(); ++r)
     EXPECT_EQ(onlineRows[r], offlineRows[r]) << "record " << r;
+}
+
+TEST_F(AcquireCli, RecordsThePlayedPacketsAndComputesWhatAReplayOfTheRecordComputes) {
+  AcquireAndCompare(monitorsim::SimOptions{});
+}
+
+TEST_F(AcquireCli, AMonitorThatRefusesEveryRequestOnceIsAcquiredLikeAnyOther) {
+  monitorsim::SimOptions o;
+  o.nakFirst = true;
+  AcquireAndCompare(o);
+}
+
+TEST_F(AcquireCli, MonitorInformationSentTwiceLeavesOneHeaderInTheRecord) {
+  monitorsim::SimOptions o;
+  o.infoTwice = true;
+  AcquireAndCompare(o);
+}
+
+TEST_F(AcquireCli, AShortPauseOfTheStreamLeavesNoTraceInTheRecordOrTheValues) {
+  // Half a second of wall time after 20 s of data: too short to count as
+  // silence, so the record stays one file.
+  monitorsim::SimOptions::Fault pause;
+  pause.at = 20.0;
+  pause.forSeconds = 0.5;
+  monitorsim::SimOptions o;
+  o.faults.push_back(pause);
+  AcquireAndCompare(o);
 }
 
 TEST_F(AcquireCli, ASilentMonitorOrAMissingDeviceEndsWithTheProgramsMessageAndCode3) {
